On a throttled link, a message from the host reaches the simulated phone all at once, after the wait for its full length is over. Until then the phone has none of it, so a slow upload jumps forward instead of growing, and a rate changed during that wait does not help the message already under way. A throttled message to the phone should arrive gradually, in whole packets apart from its end, taking the same total time at a steady rate. A new rate should apply to the rest of that message. Unthrottled messages and zero-length packets should arrive as they do now.

At the end of toPhone, the present code copies rate into perSecond, releases the lock, calls pause for message.size() bytes and then makes a single phone.receive call with the whole message. The total time is right, but the phone's view of it is not. For the whole wait the phone has received nothing, and then it has everything. A test that looks at a half-finished upload on a slow link can therefore only see message boundaries.

The effect grows with the message size and shrinks with the rate. A 2000-byte message at 100 bytes a second waits 20 seconds and then arrives as one block of 2000 bytes. LoopbackTransport passes the bytes it is given to toPhone in one call, and a transport's buffer holds 1 MiB, so a single in-process write can probably be much larger than one socket message. The rate has a related problem: perSecond is read once, so calling throttle while the message waits changes nothing for that message.

I want to split the message inside toPhone, after the planned cut has been applied. By then message is already trimmed to what may pass, so the cut accounting does not need to know about parts. Each part gets its own pause followed by its own receive, and the pauses add up to the same time as the single one, apart from floating-point rounding. Slicing only the sleep would not help, because the phone would still get its bytes at the end. Making callers send smaller messages would spread a property of the link over each transport.

The part size has to respect how the phone reads a transfer. A bulk-out transfer ends with a message that is not a multiple of 512 bytes long, so a part of 700 bytes in the middle would end the transfer early. partOf therefore rounds down to whole packets of PhoneLink::packetSize, and only the last part may have another length, which is the tail the undivided message has today. I aim for about 0.1 seconds per part, which is fine enough to watch and does not turn a fast link into a long series of tiny sleeps. A very slow link still needs at least one packet per part, so its parts take longer than that.

With the new code, the 2000-byte message at 100 bytes a second arrives as 512, 512, 512 and 464 bytes, after 5.12, 10.24, 15.36 and 20 seconds. At 1048576 bytes a second, a message of 131072 bytes now arrives whole after 0.125 seconds. It will arrive as 104448 bytes after just under 0.1 seconds and the remaining 26624 bytes at 0.125 seconds. If throttle(0) is called during the first wait of the 100-byte example, that sleep still finishes, and then the other 1488 bytes go over at once.

Some inputs need care in partOf. A rate that is not positive means no limit, so the message stays whole, and the same holds when everything left fits into the 0.1 seconds. That comparison comes before the conversion to an integer, so a huge rate never overflows it. The result is also capped at the bytes left, because a tail of 464 bytes is shorter than the one-packet minimum.

Empty messages need their own branch, since a loop over the remaining bytes would skip them. A zero-length packet from the host must still reach receive exactly once, while the empty remainder of a cut message must still be held back. Reading rate again after each part needs the lock, but only briefly. It is released before the next pause and before receive, which keeps the rule that the link does not hold its lock while the clock sleeps.

A test should run on a controllable clock, check the number of bytes the phone holds between waits, and compare the summed waits with the message size divided by the rate. It should also cover a length that is a multiple of 512 followed by a zero-length packet, a cut inside a throttled message, and a rate lifted midway. Existing tests that count individual sleeps for a throttled message larger than 512 bytes would notice the difference, so the throttle cases still have to be checked for that.

@@ -3,7 +3,8 @@
  * and a rate on the way. toHost pulls from the phone's queued writes; toPhone pushes into its
  * receive. A stall or timeout that fires moves from `cut` to `halted`, which answers later calls
  * in that direction until clearHalt. The link's lock is taken before the phone's and let go before
- * the clock sleeps.
+ * the clock sleeps. Under a rate, a message to the phone goes over in parts of whole packets, each
+ * after its own wait, so the phone takes it in as time passes.
  */
 #include "testsupport/phone/PhoneLink.h"
 
@@ -13,6 +14,24 @@
 #include <utility>
 
 namespace mtpkit::sim {
+
+namespace {
+
+// About how long one part of a throttled message to the phone is on its way.
+constexpr Seconds partTime{0.1};
+
+// How many of the `bytes` left of a message go to the phone next. Every part but the last is
+// whole packets, since a shorter one would end the transfer.
+std::size_t partOf(std::size_t bytes, double perSecond) {
+    const double passing = perSecond * partTime.count();
+    if (!(perSecond > 0) || passing >= static_cast<double>(bytes))
+        return bytes;
+    // A link too slow for a packet in that time still moves one, which then takes longer.
+    const std::size_t packets = static_cast<std::size_t>(passing) / PhoneLink::packetSize;
+    return std::min(bytes, std::max<std::size_t>(packets, 1) * PhoneLink::packetSize);
+}
+
+} // namespace
 
 PhoneLink::PhoneLink(std::shared_ptr<Clock> clock) : clock(std::move(clock)) {}
 
@@ -35,6 +54,7 @@
 
 void PhoneLink::throttle(double bytesPerSecond) {
     std::lock_guard guard(lock);
+    // A message already on its way to the phone takes the new rate from its next part on.
     rate = bytesPerSecond;
 }
 
@@ -124,13 +144,21 @@
             cut->remaining -= message.size();
         }
     }
-    const double perSecond = rate;
+    double perSecond = rate;
     guard.unlock();
-    pause(perSecond, message.size());
-    // An empty remainder of a cut message is not handed on: the phone would take it as the end of
-    // the transfer.
-    if (!fired || !message.empty())
+    // An empty message is a zero-length packet and goes as it is. An empty remainder of a cut
+    // message is not handed on: the phone would take it as the end of the transfer.
+    if (!fired && message.empty())
         phone.receive(message);
+    while (!message.empty()) {
+        const std::span<const std::uint8_t> part = message.first(partOf(message.size(), perSecond));
+        pause(perSecond, part.size());
+        phone.receive(part);
+        message = message.subspan(part.size());
+        guard.lock();
+        perSecond = rate;
+        guard.unlock();
+    }
     if (!fired)
         return Piece::Kind::bytes;
     if (*fired == Cut::unplug)
